The error text table is checked at build time for order only. A code entered twice still compiles and its second text is silently lost. A row for VEXA_ERC_OPEN_DATA_FILE would also compile, although GetText formats that message itself, so GetFixedText and GetText would disagree. Null, empty or unfinished texts are not caught either.

Please make the build reject repeated codes, a row for that code, and any text that is not a single line of printable ASCII ending in a period. The fallback "Unknown error code" must stay distinguishable from every row. Lookup results and texts must not change.

The table maps codes to texts, and the only thing the build verifies about it is the static_assert around std::is_sorted. That call uses the comparison a.erc < b.erc, so it fails only when some code is smaller than the code before it. Two equal neighbours satisfy it. The comment on erc says so openly: a code that appears twice passes the assert, and the search returns the first of its rows.

The last row, VEXA_ERC_NO_PAGE, which vexaapi.h defines as 263, shows the effect. If someone adds a second row for 263 with a better wording, is_sorted compares 263 with 263, finds no descent, and the build passes. std::lower_bound then stops at the first row whose code is not below 263, so GetFixedText keeps returning the older text. The new wording sits in the source and never reaches anybody.

The second gap concerns VEXA_ERC_OPEN_DATA_FILE, code 178. GetText tests for it before it consults the table and builds the message from the status. GetFixedText documents null for it, because no row exists. Only convention keeps that row out. If one were added, GetFixedText would return its text while GetText went on formatting, and the two functions would describe the same code differently.

The third gap is the text itself. The comment on the text member promises that it is never null, and GetFixedText relies on this, since null has to mean that no row matched. Nothing enforces the promise. An empty literal is just as easy to leave behind while adding a row, and it would give a caller a blank message instead of the fallback.

All of these are properties of constant data, so the build is the right place to check them. The table lives in an anonymous namespace, which means a unit test could only probe it through the public functions. Such a test could not detect a duplicate row, because the lookup hides it. The file already uses a constexpr algorithm in a static_assert, so the language version supports the same approach for the other rules.

For the order I want every code to be strictly greater than its predecessor. Passing <= to std::is_sorted would be tempting, but that comparison is not a strict weak ordering, which the algorithm requires. std::adjacent_find takes an arbitrary pair predicate, so I can look for the first pair with a.erc >= b.erc and demand that the result is the end of the table. With the duplicate 263 the predicate is true for that pair and the build stops. With 262 followed by 263 it is false and the search moves on.

For the code 178 rule I need a lookup that runs at compile time. I prefer not to write a second search for the assert, because the check should use the search that the program uses. So I move the binary search into a constexpr helper, FindRow, which returns the row or null, and GetFixedText becomes a thin wrapper that returns the row's text. The static_assert then simply requires that FindRow gives null for VEXA_ERC_OPEN_DATA_FILE.

For the texts, a constexpr predicate called IsMessageText states the rule: the pointer is not null, the text ends with a period, and each character lies between the space and the tilde. The period requirement rejects an empty text as well, so that needs no separate test. The character range excludes line breaks, tabs and any byte outside ASCII, whether char is signed or unsigned on the platform. The null test comes first, because a std::string_view must not be built from a null pointer.

The period also settles the fallback. kUnknown is "Unknown error code" without a period, so IsMessageText rejects it, and therefore no row can hold the same string. One more static_assert next to kUnknown records this dependency. If somebody later adds a period to the fallback, the build reports that it could now be mistaken for a row's text. The existing comment there, which allows for a row whose text happens to be this string, has to be rewritten because that case becomes impossible.

The lookup results stay the same. For 263, the search lands on the last row before and after the change, the codes match, and GetFixedText returns "The knowledge base gives no page for the current screening." For 264 the search reaches the end of the table, GetFixedText returns null, and GetText falls back to "Unknown error code". The exported error message path copies what GetText returns into the caller's buffer, so it sees the same strings as today.

Besides the code, several comments need attention. The one on erc describes the duplicate problem as open, the one on text makes an unchecked promise, and the one in front of the table should tell the person adding a row which rules apply. The explanations of the search belong with FindRow once the search lives there. The file also needs the string_view header for the predicate, and I include iterator for std::begin and std::end, which it already uses.

The static_asserts are themselves the test of the table, and the current rows have to satisfy them for the file to compile. Run-time tests should pin that the lookup is unaffected: the first code, the last code, a code in a gap such as 103, a code above the last row, and null from GetFixedText for 178 while GetText still formats the file name. To see that the new rules work, it is enough to repeat a row, blank a text or add a row for 178 locally, and confirm that compilation stops with the matching message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/StringUtil.h"
 #include "services/CqStatus.h"
@@ -13,15 +15,16 @@
 // One row of the code-to-text table; the text is a string literal with static storage, so
 // GetFixedText can hand out the pointer itself and it stays valid for the life of the process.
 struct ErrorText {
-    // The single sort key that both the static_assert and the lower_bound search order by; if a
-    // code appeared twice it would still pass the assert, and the search would return the first of
-    // its rows.
+    // The single sort key that both the static_assert and the lower_bound search order by; the
+    // assert wants each code greater than the one before it, so a code has at most one row.
     int32_t erc;
-    // Never null in the table, so a null from GetFixedText can only mean that no row matched.
+    // Passes IsMessageText in every row and so is never null: a null from GetFixedText can only
+    // mean that no row matched.
     const char* text;
 };
 
-// Ordered by code; 178 is formatted and every other code has no text.
+// Ordered by code, one row for each; 178 is formatted and every other code has no text. The
+// static_asserts after the table check the order, the texts and that 178 has no row.
 constexpr ErrorText kErrorTexts[] = {
     {VEXA_ERC_INVALID_SESSION, "The session handle specified by the application is invalid."},
     {VEXA_ERC_QUESTION_SIZE, "The question structure size is not correct."},
@@ -129,22 +132,10 @@
     {VEXA_ERC_NO_PAGE, "The knowledge base gives no page for the current screening."},
 };
 
-// The lower_bound search in GetFixedText needs ascending codes, so a new row placed out of order
-// fails the build instead of making some lookups miss at run time.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const ErrorText& a, const ErrorText& b) { return a.erc < b.erc; }),
-              "the lookup searches the table by code");
-
-// The fallback used only by GetText; GetFixedText returns null instead, so a caller of that
-// function can tell a code without text apart from a code whose text happens to be this string.
-constexpr const char* kUnknown = "Unknown error code";
-
-}  // namespace
-
-// Binary search over the sorted table. A code that falls between two rows lands on the next higher
-// row, whose code differs, and gets null; a code above the last row lands on end and also gets
-// null.
-const char* CqErrorMessages::GetFixedText(int32_t erc)
+// Binary search over the sorted table, constexpr so that a static_assert can run the same search as
+// GetFixedText. A code that falls between two rows lands on the next higher row, whose code differs,
+// and gets null; a code above the last row lands on end and also gets null.
+constexpr const ErrorText* FindRow(int32_t erc)
 {
     // Taken once so the search and the check after it use the same bound.
     const auto* end = std::end(kErrorTexts);
@@ -153,8 +144,44 @@
     const auto* it = std::lower_bound(std::begin(kErrorTexts), end, erc,
                                       [](const ErrorText& e, int32_t code) { return e.erc < code; });
     // Both tests are needed: end means erc is above every row, and a code mismatch means erc falls
-    // in a gap; VEXA_ERC_OPEN_DATA_FILE has no row, so it reaches null here as well.
-    return it != end && it->erc == erc ? it->text : nullptr;
+    // in a gap.
+    return it != end && it->erc == erc ? it : nullptr;
+}
+
+// Whether a text may stand in the table: one line of printable ASCII that ends with a period. An
+// empty text has no period and fails as well.
+constexpr bool IsMessageText(const char* text)
+{
+    if (!text)
+        return false;
+    const std::string_view view(text);
+    return view.ends_with('.') &&
+           std::all_of(view.begin(), view.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// The lower_bound search in FindRow needs ascending codes, and a repeated code would hide its second
+// row, so either slip fails the build instead of giving a wrong answer at run time.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.erc >= b.erc; }) ==
+                  std::end(kErrorTexts),
+              "the table needs ascending codes, each with one row");
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                          [](const ErrorText& e) { return IsMessageText(e.text); }),
+              "every text is one line of printable ASCII that ends with a period");
+static_assert(!FindRow(VEXA_ERC_OPEN_DATA_FILE), "GetText formats this code, so it must not have a fixed text");
+
+// The fallback used only by GetText; GetFixedText returns null instead. It has no period, so no row
+// can hold the same string.
+constexpr const char* kUnknown = "Unknown error code";
+static_assert(!IsMessageText(kUnknown), "the fallback must differ from every text of the table");
+
+}  // namespace
+
+// The text of the code's row; a code without a row, VEXA_ERC_OPEN_DATA_FILE included, gets null.
+const char* CqErrorMessages::GetFixedText(int32_t erc)
+{
+    const ErrorText* row = FindRow(erc);
+    return row ? row->text : nullptr;
 }
 
 // Only the status's code picks the path; the status's text, cause and system error are read only
@@ -162,7 +189,8 @@
 std::string CqErrorMessages::GetText(const CqStatus& status)
 {
     const int32_t erc = status.GetErc();
-    // Checked before the table lookup because this code has no row; its message is built from the
+    // Checked before the table lookup because this code has no row, which a static_assert after the
+    // table makes sure of; its message is built from the
     // status. For a status text of "x.vkd" the message begins "Unable to open data file. The file
     // 'x.vkd' could not be opened." and then lists the code, cause and system error.
     if (erc == VEXA_ERC_OPEN_DATA_FILE) {
